UrlDecode turns each percent escape into one character of its own. An image link whose name is escaped as UTF-8, such as "B%C3%A4r.png", therefore gets the image address "BÃ¤r.png" on its generated page instead of "Bär.png", so the image is probably not found. Please decode consecutive escapes that form a valid UTF-8 sequence to the one character they stand for, including characters outside the 16-bit range. Escapes that form no valid sequence, such as a lone "%C4", must keep giving the characters they give today, and malformed escapes must still be dropped.

UrlDecode walks the text, copies everything that is not a percent sign, and at a percent sign reads at most two following characters as hexadecimal digits. If they are digits, it appends static_cast<char16_t>(value) at once. Each escape is therefore treated as a complete character with a value from 0 to 255, which amounts to reading the escapes as Latin-1. Nothing in the loop looks at the escape that comes next, so two or three escapes that together encode one character can never be joined.

That matters in ImagePageText, which puts HtmlEscape(UrlDecode(sSRC)) into the src attribute of the page built for an image link. A name with an umlaut can be escaped in two ways: "%E4" in the old single-byte form, or "%C3%A4" in UTF-8. Today only the first comes out right. The second form is the usual one for URLs, and EncodeFormEntry in this program also percent-encodes as UTF-8. The viewer then probably asks for the image under the wrongly decoded name and does not find it.

Take "B%C3%A4r.png". Under the present lines, "%C3" appends U+00C3 and "%A4" appends U+00A4, so the result is "BÃ¤r.png". With the new behaviour, 0xC3 announces a two-byte sequence, 0xA4 is a valid continuation byte, and the two combine to U+00E4, so the result is "Bär.png". In the same way "%E2%82%AC" gives the three characters U+00E2, U+0082 and U+00AC today, and will give the single character U+20AC.

I cannot simply switch the function to UTF-8. A lone "%C4" must still give U+00C4, and the tests already pin this with "a%20b%C4%zz%4", which has to decode to "a b", then Ä, then the character 4. So the rule is to try UTF-8 first and fall back to the single value. It is decided at each escape and not for the whole text, because a name may mix both forms. In that test text, 0xC4 could start a two-byte sequence, but "%zz" is no hexadecimal number. The attempt fails and 0xC4 is appended alone, as it is now.

BytesToUString from platform/rtl.h looks like a shortcut, since it reads valid UTF-8 as UTF-8 and anything else as Windows-1252. I decide against it for two reasons. It judges the whole byte string at once, so one stray byte would spoil the correct sequences beside it. Its fallback is also Windows-1252, under which "%80" would become the euro sign, while the present code gives U+0080. Decoding the sequence here keeps the old results for everything that is not UTF-8.

The code splits into two helpers in the anonymous namespace. ReadEscape takes over the digit loop as it stands, moves the index behind the escape and returns its value, or -1 when there is no number. ReadUtf8Tail takes the lead value and reads the continuation escapes with its own copy of the index. It writes that copy back only when the sequence is complete and valid. After a failure the main loop therefore continues right behind the lead escape, and the following escapes are decoded one at a time as before.

The validity check has to be strict, because every sequence accepted by mistake changes a result that is correct today. Lead values from 0xC2 to 0xF4 are considered, and each continuation must lie between 0x80 and 0xBF. Three-byte sequences below U+0800, four-byte sequences below U+10000, surrogate values and anything above U+10FFFF are refused. For example, "%E0%80%AF" still gives U+00E0, U+0080 and U+00AF. Only escapes can continue a sequence, so an unescaped character between two escapes ends the attempt.

UString holds UTF-16 units, so a code point above U+FFFF needs two of them. "%F0%9F%98%80" decodes to U+1F600 and has to be appended as 0xD83D followed by 0xDE00. Casting the value to char16_t, as the present line does, would cut off its upper bits. Every smaller code point still fits in one unit and is appended as now.

One ambiguity remains, and I accept it. A name that really means the characters "Ã¤", escaped as the single values "%C3%A4", will now be read as "ä". Such a pair in a file name is very unlikely, while UTF-8 escapes are common. The title of the image page does not go through UrlDecode, so it is not affected. The comment at the function's declaration describes a single escape only, so the rule for sequences belongs in a comment at the definition.

The existing expectations for "a%20b%C4%zz%4" and "ende%" should pass without changes. New tests should pin "B%C3%A4r.png", the three-byte "%E2%82%AC", the surrogate pair for "%F0%9F%98%80", a truncated "%E2%82" that stays two characters, and "%E0%80%AF" that stays three. One check on ImagePageText with an umlaut name would show that the src attribute receives the joined character.

@@ -3,7 +3,8 @@
  * classifies links, decodes percent escapes and builds the generated pages. THistoryList holds the
  * newest entry at index 0, and FiHistoryIndex marks the entry shown. HelpLinkResolve checks for
  * help files and web addresses before it falls back to FileTypeOfUrl. ImagePageText combines
- * UrlDecode and HtmlEscape to build the page for an image link.
+ * UrlDecode and HtmlEscape to build the page for an image link. UrlDecode reads escapes as UTF-8
+ * where they form a valid sequence and as single characters otherwise.
  */
 #include "helpviewer/app/helphistory.h"
 
@@ -20,6 +21,44 @@
 }
 
 const UString kUmgebungen = u"TERAX_Umgebungen_Definition.umg";
+
+// The value of the escape whose % is at s[i], or -1 without a hexadecimal number; i moves behind it.
+int ReadEscape(const UString& s, std::size_t& i) {
+  // At most two characters after the % are read, fewer at the end of s, and i then skips them
+  // whether or not they were digits. Example: "%41" gives 0x41; "%zz" stops at the first 'z',
+  // gives -1 and skips both characters.
+  const std::size_t start = i + 1;
+  const std::size_t end = std::min(s.size(), start + 2);
+  i = end;
+  int value = 0;
+  bool ok = end > start;
+  for (std::size_t k = start; k < end && ok; ++k) {
+    const int d = HexDigit(s[k]);
+    ok = d >= 0;
+    value = value * 16 + d;
+  }
+  return ok ? value : -1;
+}
+
+// The code point of the UTF-8 sequence that starts with lead and continues with the escapes at
+// s[i]; i moves behind them. Without a valid sequence of two to four bytes: -1, and i stays.
+int ReadUtf8Tail(const UString& s, std::size_t& i, int lead) {
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int code = lead & (0xFF >> (length + 1));
+  std::size_t next = i;
+  for (int k = 1; k < length; ++k) {
+    if (next >= s.size() || s[next] != u'%') return -1;
+    const int b = ReadEscape(s, next);
+    if (b < 0x80 || b > 0xBF) return -1;
+    code = code * 64 + (b - 0x80);
+  }
+  // Longer forms than needed, surrogates and values past the last code point are not UTF-8.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return -1;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
+  i = next;
+  return code;
+}
 
 bool StartsWithText(const UString& s, const UString& prefix) {
   return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
@@ -70,6 +109,8 @@
   return OtherType;
 }
 
+// Escapes in a row that form a UTF-8 sequence give its one character; any other escape gives the
+// character of its own value. Example: "%C3%A4" and "%E4" both give U+00E4.
 UString UrlDecode(const UString& s) {
   UString result;
   std::size_t i = 0;
@@ -78,20 +119,17 @@
       result += s[i++];
       continue;
     }
-    // At most two characters after the % are read, fewer at the end of s, and i then skips them
-    // whether or not they were digits. Example: "%41" appends 'A'; "%zz" stops at the first 'z',
-    // appends nothing and skips both characters.
-    const std::size_t start = i + 1;
-    const std::size_t end = std::min(s.size(), start + 2);
-    int value = 0;
-    bool ok = end > start;
-    for (std::size_t k = start; k < end && ok; ++k) {
-      const int d = HexDigit(s[k]);
-      ok = d >= 0;
-      value = value * 16 + d;
+    const int value = ReadEscape(s, i);
+    if (value < 0) continue;
+    const int joined = ReadUtf8Tail(s, i, value);
+    const int code = joined >= 0 ? joined : value;
+    if (code > 0xFFFF) {
+      // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted by ten bits.
+      result += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      result += static_cast<char16_t>(code);
     }
-    if (ok) result += static_cast<char16_t>(value);
-    i = end;
   }
   return result;
 }
@@ -167,7 +205,8 @@
 }
 
 UString ImagePageText(const UString& sSRC) {
-  // The src attribute gets the percent-decoded link. Both parts are escaped so that quotes or
+  // The src attribute gets the percent-decoded link, where UTF-8 escapes have become their
+  // characters; the title is not decoded. Both parts are escaped so that quotes or
   // angle brackets cannot break the markup.
   const UString title = HtmlEscape(ArchiveNameFromUrl(sSRC));
   const UString src = HtmlEscape(UrlDecode(sSRC));
